The keyboard tests check the key queue and the held keys mostly from a fresh start, so mistakes that only show up later could pass. Extend them to cover a queue that is filled and read repeatedly or read only in part, keys without a character filling the queue, and one key pressed and released many times. They should also show which waiting and held keys survive a restart and which a new runtime drops. Finally, check that reading keys leaves the right pending failure, and that a bad key number does not disturb the held keys. The program's behaviour must not change.

The key queue is a ring of 16 entries in which one stays free, and the held-key list has 32 slots. Both are state that lives across many calls, so the interesting mistakes are those that appear only after the state has been used for a while. The present cases mostly begin from a fresh runtime, do one thing and stop, so I want cases that carry the state further.

The queue case shows this. It reads fifteen keys starting at 'a', finds the queue empty, then queues 'z' and reads it back. If the ring starts at entry 0, the fifteen keys occupy entries 0 to 14 and 'z' lands in entry 15. The queue is therefore never full while its contents run across the end of the ring, and that is where a wrong comparison of the two positions would probably do harm.

To reach that state I repeat the whole fill. Each round queues sixteen keys, 'a' to 'p', expects 'a' to 'o' back and then the empty text. Fifteen entries are consumed per round, so the start of the queue moves by fifteen modulo sixteen, and sixteen rounds begin once at each entry. In the second round, for example, the keys start at entry 15 and continue at entry 0, and 'p' must still be the one that is lost.

Full rounds always drain the queue, so they say nothing about a queue that is only partly read. A separate case queues 'a' to 'o', reads 'a' to 'd', and then queues 'A' to 'E'. Four places are free at that point, so 'A' to 'D' must follow 'e' to 'o' and 'E' must be lost. An implementation that made room only once the queue was empty would pass the present 'z' check but fail here, because 'A' would be missing.

Keys without a character come out as two bytes, the zero and the scan code, although each is one entry in the queue. I fill the queue with sixteen of them, using scan codes 59 to 74, and expect the first fifteen as two-byte texts. The expected text goes into a named variable first, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

Two existing checks are weaker than what they sit beside. The comment on the empty queue says that it reads as the empty text and not as a failure, yet nothing there looks at the failure, so I add an expectation of 0 from take_failure. In the pending-failure case the result of take_failure is thrown away. If inkey returned the empty text but also cleared failure 9, the present lines would still pass, because 'm' would be read afterwards either way. Expecting 9 from that call closes the gap.

For the held keys, the two bad key numbers already have to give 0 and leave failure 5. After them I ask for right shift once more, which must still read -1, since a refused question should not alter the list. It fits at the end of that case because right shift is still held there.

Slot reuse needs more presses than there are slots. I hold right shift, then press and release left shift forty times, checking both keys in every pass. If a release failed to free its slot, right shift and the first 31 presses of left shift would use up all 32 slots, and the next press would probably read 0 where -1 is expected. Releasing right shift at the end confirms that its own entry can still be found after all that traffic.

I considered filling the list with 32 different keys held at once, which would test its capacity directly. That depends on which key numbers other than the two shift keys key_down accepts, and that still has to be checked, so I stay with the two named constants. For the same reason I leave out repeated presses without a release, because how set_key_held treats them is not something I want to assume in a test.

A restart and a new runtime treat the keys differently, and the difference deserves a case for each. The input queues and held keys belong to the state that a restart keeps, while the pending failure belongs to the state it clears. So I queue 'r' and a key with scan code 72, hold left shift, raise failure 9 and call reset_runtime_for_run. Afterwards take_failure must give 0, both keys must come out in order, and left shift must still read -1. I call that function rather than restart_program because the latter leaves by an exception meant for the top of the logic thread.

The new-runtime case currently sets host.held_at_start to right shift and calls start_runtime, without first giving the old runtime anything to lose. Its expectation that left shift reads 0 would hold even if held keys leaked from one runtime to the next, because left shift was never pressed. Now I hold left shift and queue 'k' beforehand, so the same expectation proves that the old held key is gone, and an empty inkey proves that the old queue is gone too.

All of this goes through the functions the tests already use plus reset_runtime_for_run, which the control header declares and the test support header brings in, so no new include is needed. I avoid reaching into the ring positions or slots through runtime(), since that would tie the tests to the layout rather than to what the logic and the window see. The file's opening comment gains a sentence on what a restart keeps and what a new runtime starts with.

@@ -2,7 +2,8 @@
  * Tests the runtime's key queue and held-key state. queue_key puts in a character code with its
  * scan code, and inkey takes one entry at a time out as text. set_key_held and key_down track
  * which keys are held. Bad input leaves a pending failure that take_failure reads and clears, and
- * while a failure is pending inkey returns nothing.
+ * while a failure is pending inkey returns nothing. A restart keeps the waiting and the held keys;
+ * a new runtime starts with an empty queue and the keys its host found held.
  */
 #include "runtime/keyboard.h"
 
@@ -25,8 +26,30 @@
   for (int i = 0; i < 15; ++i) EXPECT_EQ(inkey(), std::string(1, static_cast<char>('a' + i)));
   // An empty queue reads as the empty text, not as a failure.
   EXPECT_EQ(inkey(), "");
+  EXPECT_EQ(take_failure(), 0);
   queue_key('z', 44);  // room again once read
   EXPECT_EQ(inkey(), "z");
+}
+
+TEST_F(Keyboard, OrderAndLimitHoldWhereverTheQueueStarts) {
+  // Each round moves the start of the queue on by 15 of the ring's 16 entries, so the sixteen
+  // rounds start once at each entry.
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 16; ++i) queue_key(static_cast<std::uint8_t>('a' + i), static_cast<std::uint8_t>(30 + i));
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(inkey(), std::string(1, static_cast<char>('a' + i)));
+    EXPECT_EQ(inkey(), "");
+  }
+}
+
+TEST_F(Keyboard, EachKeyReadMakesRoomForOneMore) {
+  for (int i = 0; i < 15; ++i) queue_key(static_cast<std::uint8_t>('a' + i), static_cast<std::uint8_t>(30 + i));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(inkey(), std::string(1, static_cast<char>('a' + i)));
+  // Four places are free: 'A' to 'D' fit behind the waiting keys and 'E' is lost.
+  for (int i = 0; i < 5; ++i) queue_key(static_cast<std::uint8_t>('A' + i), static_cast<std::uint8_t>(30 + i));
+  for (int i = 4; i < 15; ++i) EXPECT_EQ(inkey(), std::string(1, static_cast<char>('a' + i)));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(inkey(), std::string(1, static_cast<char>('A' + i)));
+  EXPECT_EQ(inkey(), "");
 }
 
 TEST_F(Keyboard, EntriesComeOutInTheirTextForms) {
@@ -45,13 +68,23 @@
   for (const auto& c : cases) EXPECT_EQ(inkey(), c.text) << int(c.scan_code);
 }
 
+TEST_F(Keyboard, AKeyWithoutACharacterTakesOnePlace) {
+  // Its text has two bytes, but fifteen such keys wait just as fifteen letters do.
+  for (int i = 0; i < 16; ++i) queue_key(0, static_cast<std::uint8_t>(59 + i));
+  for (int i = 0; i < 15; ++i) {
+    const std::string text = {'\0', static_cast<char>(59 + i)};
+    EXPECT_EQ(inkey(), text) << 59 + i;
+  }
+  EXPECT_EQ(inkey(), "");
+}
+
 TEST_F(Keyboard, PendingFailureLeavesTheKeyWaiting) {
   queue_key('m', 50);
   // With failure 9 pending, inkey returns empty and leaves 'm' queued. Once take_failure clears
   // the failure, the key is read.
   raise_error(9);
   EXPECT_EQ(inkey(), "");
-  take_failure();
+  EXPECT_EQ(take_failure(), 9);  // inkey neither cleared nor replaced it
   EXPECT_EQ(inkey(), "m");
 }
 
@@ -71,12 +104,47 @@
   EXPECT_EQ(take_failure(), 5);
   EXPECT_EQ(key_down(-100304), 0);
   EXPECT_EQ(take_failure(), 5);
+  // The refused key numbers leave the held keys as they were.
+  EXPECT_EQ(key_down(key_right_shift), -1);
+}
+
+TEST_F(Keyboard, AReleasedKeyFreesItsSlot) {
+  set_key_held(key_right_shift, true);
+  // Forty presses are more than the 32 slots of the held-key list.
+  for (int press = 0; press < 40; ++press) {
+    SCOPED_TRACE(press);
+    set_key_held(key_left_shift, true);
+    EXPECT_EQ(key_down(key_left_shift), -1);
+    set_key_held(key_left_shift, false);
+    EXPECT_EQ(key_down(key_left_shift), 0);
+    EXPECT_EQ(key_down(key_right_shift), -1);
+  }
+  set_key_held(key_right_shift, false);
+  EXPECT_EQ(key_down(key_right_shift), 0);
+}
+
+TEST_F(Keyboard, ARestartKeepsTheWaitingAndTheHeldKeys) {
+  queue_key('r', 19);
+  queue_key(0, 72);
+  set_key_held(key_left_shift, true);
+  raise_error(9);
+  reset_runtime_for_run();
+  // The restart clears the failure, so the keys can be read at once.
+  EXPECT_EQ(take_failure(), 0);
+  EXPECT_EQ(inkey(), "r");
+  EXPECT_EQ(inkey(), std::string("\0H", 2));
+  EXPECT_EQ(inkey(), "");
+  EXPECT_EQ(key_down(key_left_shift), -1);
 }
 
 TEST_F(Keyboard, ANewRuntimeStartsWithTheKeysTheHostFoundHeld) {
+  // The old runtime has a key waiting and left shift held; neither passes to the new one.
+  queue_key('k', 37);
+  set_key_held(key_left_shift, true);
   // Only right shift is listed as held, so left shift reads as not held in the new runtime.
   host.held_at_start = {key_right_shift};
   start_runtime(host);
+  EXPECT_EQ(inkey(), "");
   EXPECT_EQ(key_down(key_right_shift), -1);
   EXPECT_EQ(key_down(key_left_shift), 0);
 }
